Extend the level-two option tests to the full set of supported baud rates. Nothing there goes through the whole published list, so a wrong divisor for one rate could slip by. Also confirm that setting 1800 bit/s is refused, since that rate already counts as unlisted when read back.

The rejection rows start with a baud rate of 9601 and a baud rate of 0 combined with a bad parity. Both are easy to refuse, because neither resembles a real line speed. 1800 is a plausible speed with an exact divisor, 0x0040, and the test of an unreadable rate already calls it none of the nine rates. That test concerns reading, though, and none of the baud rows near it asks whether setting 1800 is refused too. On the accepting side, the public header publishes the nine supported rates as `baud_rates`, and I want a test that goes through that table entry by entry.

For the rejection I add one more row, so 1800 goes through the same checks as its neighbours and must give `RC_BAD_BAUD_RATE`. For the accepted rates I loop over `baud_rates` itself rather than typing the nine numbers again, so the test follows the published table. Each pass starts from `valid()` and changes only the rate, which means a failure points at the rate and `SCOPED_TRACE` names it.

Reading the record back is not enough. The setter and the getter probably share one divisor table, so a wrong entry could be written and then translated back to the requested rate without any mismatch. With divisor 12 stored for 4800, for example, the record could still read 4800 while the line runs at 9600. I therefore also compare the UART's own rate, which is computed from its divisor. The record for reading is filled with 0x5A first, so a `baud_rate` that is left unset shows up as a mismatch.

The edge case is 110 bit/s, because 115200 / 110 is about 1047.3 and no divisor is exact. A test that 115200 divides evenly would be wrong there. `bps()` rounds to the nearest whole rate, so divisor 1047 gives about 110.03 and compares as 110, while 9600 with divisor 12 is exact. I put this in a test of its own, because it is about the rate alone and not about the other nine fields.

@@ -238,6 +238,7 @@
     };
     const Row rows[] = {
         {"baud 9601", [](PORT_OPTIONS& o) { o.baud_rate = 9601; }, RC_BAD_BAUD_RATE},
+        {"baud 1800", [](PORT_OPTIONS& o) { o.baud_rate = 1800; }, RC_BAD_BAUD_RATE},
         {"baud 0 and parity 9", [](PORT_OPTIONS& o) { o.baud_rate = 0; o.parity = 9; }, RC_BAD_BAUD_RATE},
         {"parity 7 and data bits 9", [](PORT_OPTIONS& o) { o.parity = 7; o.data_bits = 9; }, RC_BAD_PARITY},
         {"parity -1", [](PORT_OPTIONS& o) { o.parity = -1; }, RC_BAD_PARITY},
@@ -310,6 +311,24 @@
     // bit, bit 3 turns parity on and bit 4 makes it even.
     EXPECT_EQ(uart(1).lcr(), 0x1B);
     EXPECT_EQ(rec(1).break_ms, 250);
+}
+
+// The UART's own rate is compared as well as the record, since a wrong divisor could still read
+// back as the rate that was asked for. bps() rounds, which 110 bit/s needs: 115200 / 110 is about
+// 1047.3, so no divisor gives it exactly.
+TEST_F(Level2Options, EveryListedRateReachesTheUartAndReadsBack) {
+    ASSERT_EQ(open(1), RC_OK);
+    for (int16_t rate : baud_rates) {
+        SCOPED_TRACE(rate);
+        PORT_OPTIONS in = valid();
+        in.baud_rate = rate;
+        EXPECT_EQ(setop_v2(1, &in), RC_OK);
+        EXPECT_EQ(uart(1).rate().bps(), uint32_t(rate));
+        PORT_OPTIONS out;
+        std::memset(&out, 0x5A, sizeof out);
+        EXPECT_EQ(retop_v2(1, &out), RC_OK);
+        EXPECT_EQ(out.baud_rate, rate);
+    }
 }
 
 TEST_F(Level2Options, RecordUntouchedWhenTheRateCannotBeRead) {
